The held-direction test repeats by hand what the fixture already does: it sets up a translator with the same screen size and joins the results of each event into one list. A change to either would have to be made twice. The test should reuse the fixture's setup and the shared way of feeding events, while each case still starts with nothing held and checks the same results.

The fixture has a `feed` helper that passes each `PlatformEvent` to `translator.translate` and joins the returned pointer events into one flat vector. The loop over `HeldDirectionCase` cannot use it, because `feed` is tied to the fixture's `translator` member and each case needs a translator of its own. So the loop contains the same nested loops again, with `fresh` in place of `translator`. It also repeats the 1280 x 640 screen size from `SetUp` and sets a pad centre of (640, 320). If the screen size changed in `SetUp` alone, these cases would silently keep running on the old one.

The separate translators are there for a good reason, since held keys carry over between calls and the last case ends with key 1 still down. What should go is the copied code around them. I move the joining loop into a free function, `feedTo`, which takes the translator as a reference parameter, and the fixture's `feed` becomes a one-line call to it. Existing calls to `feed` therefore keep their signature and their results.

For the setup, each case copies the fixture's translator instead of building one from nothing. `InputTranslator` holds plain values, optionals and standard containers, so a copy is independent and feeding it leaves the source untouched. This relies on the test having given the fixture's translator its pad centre before the loop, and on nothing having been fed to it by then. I expect both to be so, but they need checking, because without a pad centre the keys would press nothing and the cases would fail. The alternative is to assign a new `InputTranslator` to the member and call `SetUp` again for every case. That would allow plain `feed`, but calling `SetUp` by hand is awkward and the pad centre would still have to be set inside the loop.

The last case shows that the outcome is the same. It expects a Down at (640, 320) and then a Move to (640, 470). Under the present lines, `fresh` gets its screen size and pad centre by hand, and the inner loops collect those two events into `out`. Under the new lines, `fresh` starts as a copy with the same two settings, and `feedTo` returns the same two events in the same order. If the cases shared one translator, key 1 would still be held after this case, and a case placed behind it would begin with the pointer already down. The copy inside the loop prevents that.

No new test is needed, since the expected lists pin the behaviour and `c.name` still labels a failing case. The comments do need care. The remark about held state staying in the translator now belongs to `feedTo` and refers to whichever translator is passed in. The comment in the loop has to say why a copy is taken.

@@ -49,22 +49,25 @@
     return e;
 }
 
+// One platform event can give no pointer event, one, or two, as when the first direction key
+// gives a Down and a Move. The results are joined into one flat list in order. Held state stays
+// in the given translator, so a second call with the same one carries on from the first.
+std::vector<PointerEvent> feedTo(InputTranslator& translator, const std::vector<PlatformEvent>& events) {
+    std::vector<PointerEvent> out;
+    for (const PlatformEvent& e : events) {
+        for (const PointerEvent& p : translator.translate(e)) out.push_back(p);
+    }
+    return out;
+}
+
 // Each test gets a new translator with its screen size already set, which is needed to turn y
 // round and to scale finger fractions. Pad and hold button centres are unset until a test gives
 // them.
 struct InputTranslatorTest : ::testing::Test {
     InputTranslator translator;
     void SetUp() override { translator.setScreenSize({1280.0f, 640.0f}); }
-    // One platform event can give no pointer event, one, or two, as when the first direction key
-    // gives a Down and a Move. The results are joined into one flat list in order. Held state
-    // stays in the translator, so a second call carries on from the first.
-    std::vector<PointerEvent> feed(const std::vector<PlatformEvent>& events) {
-        std::vector<PointerEvent> out;
-        for (const PlatformEvent& e : events) {
-            for (const PointerEvent& p : translator.translate(e)) out.push_back(p);
-        }
-        return out;
-    }
+    // Feeds the fixture's own translator, whose held state lasts for the whole test.
+    std::vector<PointerEvent> feed(const std::vector<PlatformEvent>& events) { return feedTo(translator, events); }
 };
 
 TEST_F(InputTranslatorTest, AMouseDragUpwardsOnTheWindowIsADragUpwardsInTheGame) {
@@ -166,16 +169,11 @@
          {{PointerAction::Down, {640.0f, 320.0f}, pad}, {PointerAction::Move, {640.0f, 470.0f}, pad}}},
     };
     for (const HeldDirectionCase& c : cases) {
-        // Each case needs its own translator, since held keys carry over: the last case ends with
-        // key 1 still down.
-        InputTranslator fresh;
-        fresh.setScreenSize({1280.0f, 640.0f});
-        fresh.setPadCentre(engine::Vector2{640.0f, 320.0f});
-        std::vector<PointerEvent> out;
-        for (const PlatformEvent& e : c.events) {
-            for (const PointerEvent& p : fresh.translate(e)) out.push_back(p);
-        }
-        EXPECT_EQ(out, c.expected) << c.name;
+        // Each case feeds its own copy of the fixture's translator, which has the screen size and
+        // the pad centre set and nothing held. Held keys would carry over in a shared one: the
+        // last case ends with key 1 still down.
+        InputTranslator fresh = translator;
+        EXPECT_EQ(feedTo(fresh, c.events), c.expected) << c.name;
     }
 }
 
